The check that a failed run leaves an earlier run's files alone is made for a failure in the pressure stage. Nothing equivalent covers input that cannot be read. Please cover an empty deck, a missing include file, a NaN cell size and a truncated gas table over finished results. Each run should report its error and leave the directory's files as they were, so users don't lose good results to a typing mistake.

The test FailedPressureStageLeavesAnEarlierRunAsItWas makes one complete run, stores the text of each entry in the map earlier, and then checks later failures against that map. As its name says, it is about the pressure stage. Input that cannot be read probably stops quill on a different and earlier path. If that path cleared case_RATE before reporting its error, a user who mistypes a deck would lose a finished result, and this test would not notice.

I want a second test with the same starting point, a completed run of box_deck(GAS_TABLE + SCHEDULE), but with decks that are unreadable. Four faults give a reasonable spread: an empty deck, PERMX pointing at an include file that does not exist, nan as the DX value, and a PVDG table cut off before its 2500 row. The struct FailingDeck already holds a fault name, a deck, files and a message, so it can describe these cases without a new type. The messages should be the ones quill already gives for the same faults in a fresh directory, because old results should have no influence on how input is read.

Both tests need the text of each entry by name, so I move that loop into a small helper beside the other directory helpers and call it from the existing test as well. That test's map keeps its type and contents, so its later comparisons work on the same data. I prefer a separate test to more steps in the existing one, whose name and opening comment would otherwise become too narrow. Comparing the whole map is also stricter than checking a few known result names: a changed text, a missing entry and a leftover temporary file each make the maps differ.

Take the empty deck. At present, the lines here store the earlier texts but do not put an empty case.fip over them. With the new test, the run must end with status 1 and the error "The keyword DIMENS is not found!", and the directory must equal the stored map with case.fip set to the empty string. If case_RATE were gone, its key would be missing and the comparison would fail. For the nan deck, the expected error is the reading error for DX, with the same comparison afterwards.

Two details matter. The cases share one directory, so none of them may write permx.inc, or the missing include file would stop being missing; all four therefore have an empty files member. The map must also hold real results, so the test asserts that the first run succeeds and that case_RATE exists before it tries any broken deck. Only the expected text of case.fip changes between cases, because the test itself replaces that file. I also check that the completion message is absent from the output, since a refused run should not look finished.

@@ -92,6 +92,15 @@
           found.push_back(name);
       }
     return found;
+  }
+
+  /** The text of every entry of `run`, by name. */
+  Files entry_texts(const ScratchDirectory &run)
+  {
+    Files texts;
+    for (const std::string &name : run.entries())
+      texts[name] = run.read(name);
+    return texts;
   }
 
   struct FailingDeck
@@ -345,6 +354,33 @@
     }
 }
 
+TEST(ResultFiles, UnreadableInputLeavesAnEarlierRunAsItWas)
+{
+  ScratchDirectory run;
+  run.write("case.fip", box_deck(GAS_TABLE + SCHEDULE));
+  ASSERT_EQ(run_quill(run, {"case"}).exit_status, 0);
+  ASSERT_TRUE(run.exists("case_RATE"));
+  Files earlier = entry_texts(run);
+
+  // The cases share the directory, so none of them brings a file of its own.
+  const std::vector<FailingDeck> cases = {
+    {"empty deck", "", {}, "\nError: The keyword DIMENS is not found!\n"},
+    {"missing include file", row_deck("2", "0.25", "INCLUDE\npermx.inc"), {}, reading_error("PERMX")},
+    {"NaN value", row_deck("nan"), {}, reading_error("DX")},
+    {"truncated table", box_deck(GAS_TABLE.substr(0, GAS_TABLE.find("2500"))), {}, reading_error("PVDG")},
+  };
+  for (const FailingDeck &c : cases)
+    {
+      run.write("case.fip", c.deck);
+      earlier["case.fip"] = c.deck;
+      const QuillRun result = run_quill(run, {"case"});
+      EXPECT_EQ(result.exit_status, 1) << c.fault;
+      EXPECT_EQ(result.err, c.message) << c.fault;
+      EXPECT_EQ(result.out.find("Fast Marching Simulation is completed!"), std::string::npos) << c.fault;
+      EXPECT_EQ(entry_texts(run), earlier) << c.fault;
+    }
+}
+
 TEST(ResultFiles, FailedPressureStageLeavesAnEarlierRunAsItWas)
 {
   // The user sees the error and a non-zero status; every file of the earlier run keeps its
@@ -352,9 +388,7 @@
   ScratchDirectory run;
   run.write("case.fip", box_deck(GAS_TABLE + SCHEDULE));
   ASSERT_EQ(run_quill(run, {"case"}).exit_status, 0);
-  std::map<std::string, std::string> earlier;
-  for (const std::string &name : run.entries())
-    earlier[name] = run.read(name);
+  Files earlier = entry_texts(run);
 
   const auto expect_earlier_run = [&](const std::string &fault) {
     std::vector<std::string> names;
